The included-header checks for macro state codes cover a header's contents, but not a project whose files arrive in an awkward order. A user may well open the module first and its header afterwards, or later open a second header with the same name. Please cover both. The machine should become complete when the header arrives, and incomplete again, without errors, when the name turns ambiguous.

The comment on `CodesFromAnIncludedHeader` states two rules. Codes from an included project file read like codes written in the file, and an uncertain header leaves the machine incomplete with no error. The test ends by checking that a nested workspace gives the whole machine again. What I want to add is the arrival of files: the same unit analyzed, then analyzed again after another document opens. That is a separate risk, because the unit's own text and revision stay the same while the meaning of its `include` changes. `Workspace` gives documents a library built from all of them and can make dependents fall back, so this order should already work. I expect no engine change, only a check that holds the behaviour in place.

The reference for a complete machine is the shifter with its codes in its own text. At present a lambda inside the test builds it, so a second test cannot use it. I move those three statements into a function, `shifter_in_one_file`, and call it from both tests. The existing test keeps its two assertions on the result, so it still stops early if the reference is too short or does not begin with "complete". Copying the lambda would be shorter to write, but the two references could then drift apart.

I prefer a separate test to more rows in the existing one. The order of events is the subject here, and each step has to analyze the same workspace before the next file opens. A fresh workspace per step would only test the final sets of files and would miss a stale result carried over from the previous analysis.

The new test opens `rtl/shifter.v` alone, and the first line of `machine_of` should be "incomplete". It then opens `rtl/a/shifter_codes.vh`, and the result must equal the reference in full, including its edges and controls, with "complete" as the first line. Finally it opens `rtl/b/shifter_codes.vh` with identical text. The include now has two candidates, so the first line should be "incomplete" again. With the present lines, the reference for `shifter.v` is computed from a single document, and that computation says nothing about these transitions. Giving both headers the same text is deliberate: what is pinned down is that the name is ambiguous, even where either choice would give the same codes. I place both headers one folder below the unit so that neither looks like the closer match.

Both incomplete steps share a small lambda. It checks that a machine is still listed, that its first line is "incomplete", and that no line starts with "error". The last check matters because `machine_of` appends error diagnostics as lines of their own, and a missing or ambiguous header must not make valid code look wrong. A `SCOPED_TRACE` at each of these steps tells the two failures apart.

@@ -434,14 +434,17 @@
           "`include \"" + include + "\"\n\n" + kShifter.substr(module)};
 }
 
+// The shifter's machine with its codes in the file itself, as `machine_of` gives it.
+std::vector<std::string> shifter_in_one_file() {
+  Workspace workspace;
+  workspace.dispatch(hdl_test::open_request(kShifter, Language::sv, "shifter.v"));
+  return machine_of(workspace, "shifter.v");
+}
+
 // Codes from an included project file read as the same codes written in the file; whatever
 // leaves the header's text uncertain leaves the machine incomplete, with no error.
 TEST(MacroCodes, CodesFromAnIncludedHeader) {
-  const std::vector<std::string> whole = [] {
-    Workspace workspace;
-    workspace.dispatch(hdl_test::open_request(kShifter, Language::sv, "shifter.v"));
-    return machine_of(workspace, "shifter.v");
-  }();
+  const std::vector<std::string> whole = shifter_in_one_file();
   ASSERT_GE(whole.size(), 2u);
   ASSERT_EQ(whole[0], "complete");
   const std::string guard_open = "`ifndef SHIFTER_CODES_VH\n`define SHIFTER_CODES_VH\n";
@@ -567,6 +570,30 @@
   EXPECT_EQ(machine_of(nested, "shifter.v")[0], "incomplete");
   edit_inner("`define S_LOAD 2'd1\n", "`define S_LOAD 2'd1\n");
   EXPECT_EQ(machine_of(nested, "shifter.v"), whole);
+}
+
+// Files opened after the unit count too: its machine is complete once the header it includes is
+// in the project, and incomplete again once a second file has that name.
+TEST(MacroCodes, HeadersOpenedAfterTheUnit) {
+  const std::vector<std::string> whole = shifter_in_one_file();
+  ASSERT_GE(whole.size(), 2u);
+  ASSERT_EQ(whole[0], "complete");
+  const Split split = split_shifter("shifter_codes.vh");
+  Workspace workspace;
+  const auto expect_incomplete = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> lines = machine_of(workspace, "rtl/shifter.v");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "incomplete");
+    for (const std::string& line : lines) EXPECT_NE(line.rfind("error", 0), 0u) << line;
+  };
+  workspace.dispatch(hdl_test::open_request(split.unit, Language::sv, "rtl/shifter.v"));
+  expect_incomplete("no header yet");
+  workspace.dispatch(hdl_test::open_request(split.header, Language::sv, "rtl/a/shifter_codes.vh"));
+  EXPECT_EQ(machine_of(workspace, "rtl/shifter.v"), whole);
+  // The same text again: the name alone is uncertain.
+  workspace.dispatch(hdl_test::open_request(split.header, Language::sv, "rtl/b/shifter_codes.vh"));
+  expect_incomplete("two headers of that name");
 }
 
 // Edits write a state as the code names it (`S_DONE); a new state would need a macro of its
